The concurrent-writes test claims a commit of its own for every write, but its history check is looser than that. One post-write commit may carry two writes while another carries none, and a client's writes may be committed out of order, and the test still passes. It also opens a fresh connection for each write, so overlapping writes on kept-alive connections are never exercised.

Please make the check hold each post-write commit to exactly one write and each client's commits to the order it sent them. Cover clients that keep their connection too. The existing fifty-writer case must stay.

The test starts a server, lets fifty clients send three writes each, and then compares the git history with the answers. It counts the commits whose subject contains "(post-api-write)", tracks the value of each written key from one such commit to the next, and collects the new values in brought_in. At the end it requires as many write commits as successes, and it requires every written value to be brought in exactly once.

Those are totals over the whole history, and totals can balance out. Suppose two clients succeed, one setting key x/a to "c1r0" and the other setting x/b to "c2r0". If the first write commit contains both values and the second contains neither, write_commits is 2, successes is 2, and each value has a count of 1. Every present check passes, although neither write has a commit of its own.

The remedy is to look at each commit separately. Inside the loop I collect the keys whose value differs from the previous write commit, and I expect exactly one such key. In the example, the first commit changes two keys and the second changes none, so both fail, and the message names the commit and the keys. This also catches a write that erases another client's key: the present code merely puts the resulting value into brought_in, where nobody looks for it.

That stricter expectation needs a proper starting point. Today current begins as an empty map, so current[key] is an empty string at the first write commit, and every tracked key counts as changed there. That was harmless while only the counts of written values mattered, but with a limit of one changed key the first commit would always fail once several keys are tracked. The map therefore has to begin with the values from before the writers run.

I take those values from the live gateway file, read right after the server has started. I could instead show the file from the start commit, but that would assume that this commit already contains it, which I would have to check. The test already reads and parses the live file at its end, so reading it earlier assumes nothing new. It also allows for anything the server may write into the file while starting.

The second gap is order. A client sends its next write only after the previous one has been answered or has failed. The test reads the history as soon as the threads have joined and expects every commit to be there, so it already relies on the commit being made before the answer goes out. It follows that the commits of one client must appear in the order in which it sent the writes, and no present check says so.

Take client 4, which sends "c4r0" and then "c4r1" to different keys. If the history holds "c4r1" in write commit 1 and "c4r0" in write commit 2, the present checks still pass, because each value appears once. I record the number of the write commit that brings in each pair of key and value, and then walk through each client's list. The first write is at 2 and the second at 1, so the expectation that 1 is greater than 2 fails and names client 4.

Pairs of key and value identify a write safely, because each id combines the client number with the round number. A write without a recorded commit is skipped in the order check, which hides nothing. Either its status was not 200 and the status check has failed, or its value was never brought in and the count check has failed. Skipping it only avoids a second, less useful message.

The third gap is the connection. Each write goes through http_post_json, which opens a fresh connection, so a connection never sees a second write. The file is concerned with connection state shared between the worker pool and the event loop, and that state matters most when a connection is used again after a pool request. I therefore want a second case in which each client sends all its writes on one HttpConnection.

HttpConnection already offers what this needs: send for a request and read_response for one answer. The helper http_keep_alive would be shorter, but it returns its answers together, so an exception midway would lose the answers already received. With the connection held by the client's own loop, each write keeps its own status and body, and the existing error handling still applies to each one.

A failure on a kept connection needs some care. If read_response times out, the answer may still arrive later and would then be read as the answer to the next write. So the client drops its connection in the catch block and opens a new one for the following write. The failed write keeps status 0 and is still reported, so reconnecting cannot hide a server that closes the connection between writes.

Both cases need the same server setup, the same writers and the same history check, so I turn the test into a fixture named ConcurrentWrites with two member functions. Copying the body would leave two versions of a long check to drift apart. The fixture also keeps the helper types out of the surrounding namespace, and the suite and test name of the fifty-writer case stay as they are.

The new case uses twenty clients with three rounds each. Reuse needs several writes per connection rather than a large crowd, and the fifty-writer case already provides the heavy contention. The smaller number also keeps the run shorter, since the check calls git for every commit, and it leaves more room within the client's default receive time-out of ten seconds.

The existing expectations all remain: status 200, no mention of a lock in an answer, a single parent for every commit, equal counts, each value brought in once, the live file matching the last commit, and a clean stop. If the linear-history assertion fails, it now leaves only the checking function, so the test still goes on to stop the server. The new expectations should hold if a write and its commit happen as one step, which is what the file's opening comment already promises.

@@ -1,13 +1,15 @@
 // Requests handled on the worker pool overlap; each must get its own answer, and the
 // connection state they share with the event loop must survive it. Many writers at once,
 // with the periodic backup check running between their writes, must leave one linear
-// history with a commit of its own for every write.
+// history with a commit of its own for every write, in the order each writer sent them,
+// whether a writer connects anew for every write or keeps its connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -62,12 +64,16 @@
     return *node;
 }
 
-TEST(ConcurrentWrites, FiftyWritersLeaveALinearHistoryWithOneCommitPerWrite) {
-    ServerProcess server(ServerOptions()
-                             .with_env("BACKUP_CHECK_INTERVAL_SECONDS", "1")
-                             .with_home_file(".tarnwick/tarnwick.json", R"({"gateway": {"port": 18789}})"));
-    server.start();
-    const std::string start_commit = server.backup_git({"rev-parse", "HEAD"});
+// Many writers at once against a server of their own, and the check of the history they leave.
+class ConcurrentWrites : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server.start();
+        start_commit = server.backup_git({"rev-parse", "HEAD"});
+        start_file = live_file();
+    }
+
+    Json live_file() const { return Json::parse(read_file(server.tarnwick_dir() / "tarnwick.json")); }
 
     struct Written {
         std::string key;  // key path in the gateway file
@@ -75,12 +81,27 @@
         int status = 0;
         std::string body;
     };
-    constexpr int clients = 50;
-    constexpr int rounds = 3;
-    std::vector<std::vector<Written>> written(clients);
+    using Writes = std::vector<std::vector<Written>>;  // one list per client, in the order sent
+    // Whether a client connects anew for every write or sends all of them on one connection.
+    enum class Connections { Fresh, Kept };
+
+    Writes write_at_once(int clients, int rounds, Connections connections);
+    void expect_one_commit_per_write(const Writes& written);
+
+    ServerProcess server{ServerOptions()
+                             .with_env("BACKUP_CHECK_INTERVAL_SECONDS", "1")
+                             .with_home_file(".tarnwick/tarnwick.json", R"({"gateway": {"port": 18789}})")};
+    std::string start_commit;
+    Json start_file;  // the gateway file before the first write
+};
+
+// Runs the clients at once, `rounds` writes each; a client's next write waits for the last to end.
+ConcurrentWrites::Writes ConcurrentWrites::write_at_once(int clients, int rounds, Connections connections) {
+    Writes written(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
+            std::optional<HttpConnection> connection;  // used by Connections::Kept only
             for (int r = 0; r < rounds; ++r) {
                 const std::string id = "c" + std::to_string(c) + "r" + std::to_string(r);
                 Written w;
@@ -102,11 +123,19 @@
                         body = Json{{"model_name", "Model-" + id}}.dump();
                 }
                 try {
-                    const HttpResponse answer = http_post_json(server.port(), path, body);
+                    HttpResponse answer;
+                    if (connections == Connections::Kept) {
+                        if (!connection) connection.emplace(server.port());
+                        connection->send(HttpRequest("POST", path).json_body(body));
+                        answer = connection->read_response();
+                    } else {
+                        answer = http_post_json(server.port(), path, body);
+                    }
                     w.status = answer.status;
                     w.body = answer.body;
                 } catch (const std::exception& e) {
                     w.body = e.what();
+                    connection.reset();  // a late answer must not pass for that of the next write
                 }
                 written[c].push_back(std::move(w));
             }
@@ -114,6 +143,11 @@
     }
     for (auto& t : threads) t.join();
 
+    return written;
+}
+
+// Holds the history since the start against the answers the clients got.
+void ConcurrentWrites::expect_one_commit_per_write(const Writes& written) {
     std::map<std::string, std::set<std::string>> succeeded;  // key -> values written
     int successes = 0;
     for (const auto& list : written) {
@@ -140,26 +174,55 @@
     }
 
     // Every successful write appears as one post-write commit that brings its value in; the
-    // values of a key change in commit order, so the file ends with the last one applied.
+    // values of a key change in commit order, so the file ends with the last one applied. No
+    // such commit carries a second write or touches the value of another key.
     int write_commits = 0;
-    std::map<std::string, std::string> current;  // key -> value in the previous commit
+    std::map<std::string, std::string> current;  // key -> value in the previous commit, at first in start_file
+    for (const auto& [key, values] : succeeded) current[key] = concurrency_value_at(start_file, key).dump();
+    std::map<std::pair<std::string, std::string>, int> place;  // key and value -> number of their write commit
     std::map<std::string, std::multiset<std::string>> brought_in;
     for (const std::string& id : commits) {
         if (server.backup_git({"log", "-1", "--format=%s", id}).find("(post-api-write)") == std::string::npos) continue;
         ++write_commits;
         const Json file = Json::parse(server.backup_git({"show", id + ":tarnwick.json"}));
+        std::vector<std::string> changed;  // keys whose value differs from the previous commit
         for (const auto& [key, values] : succeeded) {
             const std::string now = concurrency_value_at(file, key).dump();
-            if (now != current[key]) brought_in[key].insert(now);
+            if (now != current[key]) {
+                brought_in[key].insert(now);
+                place[{key, now}] = write_commits;
+                changed.push_back(key);
+            }
             current[key] = now;
         }
+        EXPECT_EQ(changed.size(), 1u) << "commit " << id << " changes " << ::testing::PrintToString(changed);
     }
     EXPECT_EQ(write_commits, successes);
-    const Json live = Json::parse(read_file(server.tarnwick_dir() / "tarnwick.json"));
+    const Json live = live_file();
     for (const auto& [key, values] : succeeded) {
         for (const std::string& value : values) EXPECT_EQ(brought_in[key].count(value), 1u) << key << " = " << value;
         EXPECT_EQ(concurrency_value_at(live, key).dump(), current[key]) << key;
     }
+
+    // A client's next write waits for the last to end, so its commits keep the order it sent them in.
+    for (std::size_t c = 0; c < written.size(); ++c) {
+        int before = 0;
+        for (const Written& w : written[c]) {
+            const auto found = place.find({w.key, w.value.dump()});
+            if (found == place.end()) continue;  // a write without a commit has failed above
+            EXPECT_GT(found->second, before) << "client " << c << ": " << w.key << " = " << w.value.dump();
+            before = found->second;
+        }
+    }
+}
+
+TEST_F(ConcurrentWrites, FiftyWritersLeaveALinearHistoryWithOneCommitPerWrite) {
+    expect_one_commit_per_write(write_at_once(50, 3, Connections::Fresh));
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(ConcurrentWrites, WritersOnKeptConnectionsLeaveOneCommitPerWrite) {
+    expect_one_commit_per_write(write_at_once(20, 3, Connections::Kept));
     EXPECT_EQ(server.stop(), 0);
 }
 
